The kept-reopening test compares only the total number of opens over all steps of the work. A single reopening that saves opens is therefore enough to pass, even if the others save none. It also never reads the records back, and its description promises an emptying step that does not exist.

I want each step that reopens the table to be required to open fewer files with descriptors kept than without, with the failing step named. The work should finish by reading the surviving records and checking their code, amount and memo. The description should match the steps. The existing checks stay.

The test exists to prove that keeping descriptors between a close and the next open saves opens without changing what is written. Today `workOnTable` runs five steps on one table, each between an `openAlone` and a `close`, and returns one integer: every call of kind `SyscallKind::Open` made since `countSyscalls`. The test then checks `EXPECT_LT(keptOpens, plainOpens)` on two such totals, one from a run without a scope and one from a run inside a `KeptDescriptors` scope.

A total hides where the saving happens. Four of the five steps reopen a table that the step before has closed, and each of them should profit. If the deletion step took its descriptors back while the steps that index, pack and reindex opened everything afresh, the kept total would still be lower and the test would pass. The comment beside the check makes a much stronger statement than the check itself.

A made-up pair of runs shows it. Suppose the steps open 3, 4, 5, 6 and 5 files without keeping, and 3, 4, 2, 6 and 5 with it. The present check compares 20 with 23 and is satisfied, although three of the four reopenings saved nothing. Compared step by step, 4 against 4, 6 against 6 and 5 against 5 each fail, and the message says which step it was.

There is a second gap. The byte comparison shows that both runs leave the same files, but not that those files hold what the work put in them. A mistake common to both runs, such as a pack that loses a memo, gives two equal and equally wrong tables. Nothing in `workOnTable` reads a record after the pack and the reindex.

The comment above the function is also wrong: it says the table is emptied, and no step does that. The last step rebuilds the index. I could add an emptying step to make the comment true, but an empty table at the end would take away the records I want to read back, and it would make the final byte comparison much weaker. So I correct the description instead.

For the counting, I introduce `runStep`, which opens the table alone, hands it to the step's work, closes it and records the step's name with its number of opens. It notes `syscallCount` before the open and subtracts that from the count after the close. I prefer the difference to calling `countSyscalls` again for each step, because then counting starts once, as it does now, and `resetSyscalls` still ends it once.

The alternative is to keep the five blocks and push a count after each one. That repeats the same bookkeeping five times around code that already repeats the open, the null check and the close. With a helper, the index, pack and reindex steps become one line each, and a step cannot forget to check its close. A `SCOPED_TRACE` with the step's name also makes failures inside the work easier to place.

A failed open needs care. Today the first block returns -1 and the later ones guard with `t &&`. In `runStep` a null table fails the `EXPECT_TRUE`, the work and the close are skipped, and the count is recorded all the same. Both runs therefore always produce lists of the same length, and indexing them in parallel is safe. I still assert that the sizes are equal before the loop.

The first step is exempt from the strict comparison. It is the first time the work opens the table, so nothing there has to be a reopening; `makeTable` may or may not leave something kept, and I do not want to rest on that. Every later step follows a close of the same path by the same thread, and the contract of `KeptDescriptors` says that such an exclusive open takes the descriptor back after a stat. At least the table's own open is saved each time, so strictly fewer is a sound expectation.

I do not demand zero opens from a reopening. Steps that pack or rebuild write files anew, and the table engine also writes a mark beside the table before some changes, which probably costs an open in both runs. A comparison with the plain run cancels those common opens, whereas a fixed number would tie the test to details it is not about.

The reading step comes last, as a sixth step, so it is itself one more reopening that has to save opens. The deletions start at record 1 and advance by 3, which marks 1, 4, 7 and so on up to 28: ten records out of thirty. After the pack, `recordCount()` must be 20, and the survivors are the numbers for which `i % 3 == 1` is false, in their old order.

For example, number 2 becomes record 1 and must read as a code of a blank, "2" and four more blanks, an amount of 2.5 and its own memo text. Number 5 becomes record 3 with 6.25, and number 30 becomes record 20 with 37.5. With the present code none of these values is looked at. The code has to be padded to six characters because the field is six wide and its text comes back with the blanks. The amounts are multiples of 0.25, so two decimals hold them exactly.

The memo check is worth having because the memo lives in its own file, whose descriptor is probably kept like that of the table. Reading it after the reindex shows that the records still lead to the right texts once the table has been packed. The read runs in both the plain and the kept run, so a failure in only one of them also tells which side is at fault.

The total comparison stays as it is, now fed by sums over the steps, and so do the byte comparison, the check on `scope.end()` and the final `keptCount()` of 0. The only new include is `<functional>`, for the callable that `runStep` takes. Nothing outside this test depends on the return type of `workOnTable`, because it is a helper of the test itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,68 +28,95 @@
 
 using dbftest::openAlone;
 
-// The steps of a conversion on one table: filled, indexed, changed, packed and emptied, each step
-// between an open and a close. Answers how many files were opened by the reopenings.
-int workOnTable(const std::string& path) {
+// A step of the work and how many files were opened from its open of the table to its close.
+struct StepOpens {
+  std::string step;
+  int opens = 0;
+};
+
+// Opens the table at path alone, does the step's work on it and closes it, counting into steps.
+void runStep(const std::string& path, const char* step, std::vector<StepOpens>& steps,
+             const std::function<void(dbf::Table&)>& work) {
+  SCOPED_TRACE(step);
+  const int before = os::syscallCount(os::SyscallKind::Open);
+  auto t = openAlone(path);
+  EXPECT_TRUE(t);
+  if (t) {
+    work(*t);
+    EXPECT_TRUE(t->close());
+  }
+  steps.push_back({step, os::syscallCount(os::SyscallKind::Open) - before});
+}
+
+// The steps of a conversion on one table: filled, indexed, a third of its records deleted, packed,
+// indexed again and read, each step between an open and a close. Answers the files each one opened.
+std::vector<StepOpens> workOnTable(const std::string& path) {
   EXPECT_TRUE(fixtures::makeTable(path, {{"cCodigo", 'C', 6, 0}, {"nImporte", 'N', 12, 2}, {"mNotas", 'M', 10, 0}}));
   os::countSyscalls();
-  {
-    auto t = openAlone(path);
-    EXPECT_TRUE(t);
-    if (!t) return -1;
+  std::vector<StepOpens> steps;
+  runStep(path, "fill", steps, [](dbf::Table& t) {
     for (int i = 1; i <= 30; ++i) {
-      EXPECT_TRUE(t->appendBlank());
-      EXPECT_TRUE(t->setFieldValue(0, Value(" " + std::to_string(i))));
-      EXPECT_TRUE(t->setFieldValue(1, Value(i * 1.25)));
-      EXPECT_TRUE(t->setMemo(2, "nota de la línea " + std::to_string(i)));
-      EXPECT_TRUE(t->storeRecord());
+      EXPECT_TRUE(t.appendBlank());
+      EXPECT_TRUE(t.setFieldValue(0, Value(" " + std::to_string(i))));
+      EXPECT_TRUE(t.setFieldValue(1, Value(i * 1.25)));
+      EXPECT_TRUE(t.setMemo(2, "nota de la línea " + std::to_string(i)));
+      EXPECT_TRUE(t.storeRecord());
     }
-    EXPECT_TRUE(t->close());
-  }
-  {
-    auto t = openAlone(path);
-    EXPECT_TRUE(t && t->createTag("cCodigo", "cCodigo"));
-    EXPECT_TRUE(t && t->close());
-  }
-  {
-    auto t = openAlone(path);
-    EXPECT_TRUE(t);
-    for (std::uint32_t r = 1; t && r <= 30; r += 3) {
-      EXPECT_TRUE(t->go(r));
-      EXPECT_TRUE(t->setDeleted(true));
-      EXPECT_TRUE(t->storeRecord());
+  });
+  runStep(path, "index", steps, [](dbf::Table& t) { EXPECT_TRUE(t.createTag("cCodigo", "cCodigo")); });
+  runStep(path, "delete", steps, [](dbf::Table& t) {
+    for (std::uint32_t r = 1; r <= 30; r += 3) {
+      EXPECT_TRUE(t.go(r));
+      EXPECT_TRUE(t.setDeleted(true));
+      EXPECT_TRUE(t.storeRecord());
     }
-    EXPECT_TRUE(t && t->close());
-  }
-  {
-    auto t = openAlone(path);
-    EXPECT_TRUE(t && t->pack());
-    EXPECT_TRUE(t && t->close());
-  }
-  {
-    auto t = openAlone(path);
-    EXPECT_TRUE(t && t->reindex());
-    EXPECT_TRUE(t && t->close());
-  }
-  const int opened = os::syscallCount(os::SyscallKind::Open);
+  });
+  runStep(path, "pack", steps, [](dbf::Table& t) { EXPECT_TRUE(t.pack()); });
+  runStep(path, "reindex", steps, [](dbf::Table& t) { EXPECT_TRUE(t.reindex()); });
+  runStep(path, "read", steps, [](dbf::Table& t) {
+    EXPECT_EQ(t.recordCount(), 20u);
+    std::uint32_t recno = 0;
+    for (int i = 1; i <= 30; ++i) {
+      if (i % 3 == 1) continue;  // deleted, and gone with the pack
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(t.go(++recno));
+      std::string code = " " + std::to_string(i);
+      code.resize(6, ' ');
+      Value value;
+      t.fieldValue(0, value);
+      EXPECT_EQ(value.text(), code);
+      t.fieldValue(1, value);
+      EXPECT_DOUBLE_EQ(value.number(), i * 1.25);
+      t.fieldValue(2, value);
+      EXPECT_EQ(value.text(), "nota de la línea " + std::to_string(i));
+    }
+  });
   os::resetSyscalls();
-  return opened;
+  return steps;
 }
 
 TEST_F(KeptReopenTest, TheFilesComeOutTheSameAndTheReopeningsOpenNothing) {
   fixtures::TempFolder plain, kept;
-  const int plainOpens = workOnTable(plain.file("Facturas.dbf"));
-  int keptOpens = 0;
+  const std::vector<StepOpens> plainSteps = workOnTable(plain.file("Facturas.dbf"));
+  std::vector<StepOpens> keptSteps;
   {
     os::KeptDescriptors scope;
-    keptOpens = workOnTable(kept.file("Facturas.dbf"));
+    keptSteps = workOnTable(kept.file("Facturas.dbf"));
     ASSERT_TRUE(scope.end());
   }
   for (const char* name : {"Facturas.dbf", "Facturas.fpt", "Facturas.cdx"}) {
     EXPECT_EQ(fixtures::readBytes(kept.file(name)), fixtures::readBytes(plain.file(name))) << name;
   }
-  // Kept: only the first open of each file, and the files written anew (the packed table, the
-  // rebuilt index), open anything.
+  // Every step after the first reopens what the step before closed: kept, it opens fewer files than
+  // without (those written anew, as the packed table or the rebuilt index, may be opened in both).
+  ASSERT_EQ(keptSteps.size(), plainSteps.size());
+  int plainOpens = 0;
+  int keptOpens = 0;
+  for (std::size_t i = 0; i < plainSteps.size(); ++i) {
+    plainOpens += plainSteps[i].opens;
+    keptOpens += keptSteps[i].opens;
+    if (i > 0) EXPECT_LT(keptSteps[i].opens, plainSteps[i].opens) << "step " << plainSteps[i].step;
+  }
   EXPECT_LT(keptOpens, plainOpens) << keptOpens << " opens kept, " << plainOpens << " without";
   EXPECT_EQ(os::KeptDescriptors::keptCount(), 0);
 }
